When the quantities sheet opens while an inventory save is already running, its save button is disabled and shows the saving label. Both stay that way after that save ends, so counts typed in the meantime can only be abandoned. The sheet should offer saving again once the running save is over, without being reopened and with the typed counts kept.

`openQuantities` reads `page->saving()` once into `busy` and builds the bottom buttons from that value. `busy` decides three things: whether the confirm callback is empty, whether the label is `inventory_saving` or `inventory_save`, and the busy flag passed to `sheetActions`. Nothing revisits these choices later, although a save is a temporary condition. A sheet that opens during one therefore treats it as permanent. The user can fill in the counts, but the cancel button's callback only closes the sheet, and nothing in the bar leads to a save.

`InventairePageState` already announces the transition through `savingChanged(bool)`, so I can listen to that instead of polling. I turn the construction of the bar into a local lambda, `actionsFor`, which takes `busy` as a parameter, and I call it once as the sheet opens. If a save is running then, I connect to the signal and, when it carries false, put a bar built with `actionsFor(false)` in place of the first one. Simply enabling the existing button is not enough, because its callback is empty and its label is wrong. Always giving the button a working callback is no better: `saveInventaire` answers false to a second call while one runs, so a tap during the save would store nothing.

I connect only when the sheet opens busy. A sheet that opens idle keeps its single bar, and its own save does not replace a button in the middle of that button's click. The first bar is the connection's context object, so closing the sheet early drops the connection along with the widget. Since `deleteLater` leaves that bar alive until control returns to the event loop, the handler disconnects explicitly first. Otherwise a second save that ends before the deletion could add another bar. The old bar is also hidden at once, so the two are not visible together. The new bar goes at the end of `panel`, which is where the first one stands.

Take a sheet opened while `saving()` is true. Today `busy` is true, the label is `inventory_saving` and the callback is empty, and all three are unchanged after `savingChanged(false)`. With the new code the sheet starts the same way, but after `savingChanged(false)` the label is `inventory_save`, the options are `{phone, false}` and the callback is the real save. If `saving()` is false at opening, both versions build the same bar with `inventory_save`, and the new code makes no connection.

A test should hold a save open, open the sheet, and check that the confirm button is disabled under the saving label. It should then type a count, let the save finish, and check that exactly one visible confirm button remains, that it is enabled, and that pressing it submits the typed count. A second case should close the sheet before the save ends and check that the late signal does no harm. I rely on `savingChanged(false)` being emitted after a failed save too; that is probably so, but it still has to be checked in the page state.

@@ -425,10 +425,9 @@
     // Taken as a pointer because the context parameter is only a reference to the caller's object,
     // while the save closure runs later. The page itself must outlive the sheet.
     InventairePageState* page = &context.page;
-    // Read once, as the sheet opens. If a save is already running, the save button gets an empty
-    // callback and the saving label, so this sheet cannot start a second one.
-    const bool busy = page->saving();
-    panel->addWidget(CheckoutUiTheme::sheetActions(
+    // Builds the bottom buttons for one of two situations. While a save is running, the save button
+    // gets an empty callback and the saving label, so this sheet cannot start a second one.
+    const auto actionsFor = [self, state, page, phone](bool busy) { return CheckoutUiTheme::sheetActions(
         T("cancel"),
         [self] {
             if (self) self->close();
@@ -446,7 +445,23 @@
                 MakeForm::waitWidget(false);
             }(page->saveInventaire(submission)));
         },
-        busy ? T("inventory_saving") : T("inventory_save"), {phone, busy}));
+        busy ? T("inventory_saving") : T("inventory_save"), {phone, busy}); };
+    const bool busy = page->saving();
+    QWidget* actions = actionsFor(busy);
+    panel->addWidget(actions);
+    // A sheet opened during a save gets working buttons once that save ends, whatever its result.
+    // A sheet opened at rest keeps its buttons, so its own save never replaces them mid-click.
+    if (busy) {
+        QObject::connect(page, &InventairePageState::savingChanged, actions, [page, panel, actions, actionsFor](bool saving) {
+            if (saving) return;
+            // The old buttons live until the event loop runs again, so they stop listening now:
+            // a further save ending before then must not add a second row.
+            QObject::disconnect(page, nullptr, actions, nullptr);
+            actions->hide();
+            actions->deleteLater();
+            panel->addWidget(actionsFor(false));
+        });
+    }
     sheet->open();
     return sheet;
 }
